The ragdoll benchmark says that hits knock some of the giants over, and the loop's comment promises a burst on one giant every few seconds. The loop only fires single shots, each at a different giant from the last, and one such shot only makes a giant stagger. The measured frames therefore probably never include a fallen body.

Please make the run really knock giants down at regular intervals. Report how many times that happens, and give the median and 99th percentile separately for the frames with a giant down. Keep the existing overall percentiles, although their values will now cover the heavier workload.

The opening comment describes ten giants with hits knocking some of them over, and the comment above the hit code promises a burst on one giant every few seconds. The code below that comment does only half of this. Every 20 frames it picks one giant and one muscle and calls Hit once with an unpin of 10. No burst exists, so the workload is calmer than the file claims.

A single hit cannot do the job with the default balance settings. RagdollBalance has a hitResistance of 20 and a knockDownPinWeight of 0.3, so a muscle has to collect more than 14 unpin before the body falls. One shot gives 10, which leaves the muscle half its pin. Because the giant index is frame / 20 modulo ten, the same giant is struck again only 200 frames later, about 3.3 seconds at 60 frames per second. Unpin recovers at 5 per second, so the first 10 is gone after two seconds.

Frame 20 and frame 220 show this for giant 1. At frame 20 it takes 10 unpin on muscle 1, and at frame 220 it takes 10 on muscle 11, by which time the earlier loosening has fully recovered. Neither shot crosses 14. A giant could still topple physically, but the knocked-down state, in which the muscles go limp, is probably never entered. That is the state I want in the measurement, because a limp body loads the solver and the contacts differently from a pinned one.

I add the missing burst as a schedule of its own beside the single shots. Three shots land on the chest of one giant, 6 frames apart, and the schedule repeats every 300 frames starting at frame 150. At frame 150 the chest of giant 0 goes to 10 unpin. By frame 156 a tenth of a second has passed and about 0.5 has recovered, so the second shot brings it to roughly 19.5, well past 14. The third shot, at frame 162, pushes a body that is already limp.

I considered raising the unpin of the ordinary shot so that each one knocks a giant down. That would be shorter, but it would remove the stagger case, and several giants would lie on the ground at once for most of the run. Calling KnockDown directly would also be simple, but it would skip the hit path and its pushes, which belong to the frame being modelled. A burst through Hit matches what the comments already promise, and it reaches the state the way the game would.

The schedule needs some care at its edges. With 1200 frames, the bursts start at 150, 450, 750 and 1050, so all four complete inside the run. Starting them at multiples of 300 would place a first shot on frame 1200 with nothing after it. A fall lasts two seconds lying down plus one second getting up, which is 180 frames, so the giant of one burst should be back on its feet before the next begins. Each burst takes the next giant in line, which spreads the falls across the row.

A workload that claims to knock bodies down should also show that it did. Each Giant therefore keeps a pointer to its RagdollBalance, and before the clock starts I compare state() with BalanceState::KnockedDown. A down flag from the previous frame makes each fall count once, although the state lasts many frames. Polling is enough because the state lasts about 120 frames with the default delay. Subscribing to ED_OnKnockDown would work too, but it adds a callback inside the Hit call. If someone later changes the balance defaults so that the burst no longer suffices, the knockdowns counter drops to zero and makes it obvious.

The same check decides whether a frame's sample also goes into a second series. The overall median mixes frames with and without a fallen giant, so a regression that affects only limp bodies could hide there. I class only KnockedDown as down, not GettingUp, because the muscles are regaining strength during the rise and that is a different load. The hits and the check all run before start is taken, so the timed region still holds world.Step alone.

Both series need the same ranking, so the sort and the two lookups move into one helper that takes the counter names. The indices are unchanged: of 1200 samples it still reads 600 and 1188, under p50_ms and p99_ms. The helper returns early on an empty series, which matters more now, since a run without a fall has no down samples. In that case p50_down_ms and p99_down_ms are absent, while knockdowns still reports 0.

The values of p50_ms and p99_ms will probably shift, since the timed frames now contain fallen bodies, so they should not be compared with numbers taken before this. To check the result, I would run the benchmark and look for a knockdowns value of about four, one per burst. A single shot that catches a giant while it is getting up might add another, and that still has to be checked against the balance code. The frame schedule itself is fixed, so the count should be stable between runs on one machine.

@@ -1,6 +1,7 @@
 // One frame of a level's characters: ten ragdolled giants of twelve muscles each, following their
 // animated skeletons through a city of 300 static colliders, with hits knocking some of them over.
-// Reports the median and the 99th percentile of the frame time.
+// Reports the median and the 99th percentile of the frame time, over the whole run and again over the
+// frames with a giant knocked down, and how many times a giant was knocked down.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,8 @@
     // Parallel to bones: hitters[i] sits on the muscle whose target is bones[i].
     std::vector<engine::RagdollHitBroadcaster*> hitters;
     engine::Transform* skeleton = nullptr;
+    engine::RagdollBalance* balance = nullptr;
+    bool down = false;  // knocked down when last looked at, so that each fall is counted once
 };
 
 Giant MakeGiant(engine::World& world, const glm::vec3& at) {
@@ -57,7 +60,7 @@
     g.skeleton = skeleton->transform();
     engine::GameObject* ragdoll = world.CreateGameObject("ragdoll");
     ragdoll->AddComponent<engine::RagdollRoot>();
-    ragdoll->AddComponent<engine::RagdollBalance>();
+    g.balance = ragdoll->AddComponent<engine::RagdollBalance>();
     std::vector<engine::Transform*> muscles;
     for (const Bone& b : kBones) {
         engine::GameObject* bone = world.CreateGameObject(b.name);
@@ -85,6 +88,35 @@
     return g;
 }
 
+// One shot leaves a muscle half its pin, which only staggers a giant; a second one on the same muscle
+// soon after knocks it down. So every 300 frames (5 s) the next giant in line takes a burst of three on
+// the chest, 6 frames apart. In 1200 frames the bursts start at 150, 450, 750 and 1050, which leaves a
+// giant the 3 s it needs to lie and get up before the next burst.
+constexpr int kBurstPeriod = 300;
+constexpr int kBurstStart = 150;
+constexpr int kBurstShots = 3;
+constexpr int kBurstSpacing = 6;
+constexpr std::size_t kChest = 2;  // index into kBones
+
+bool IsBurstShot(int frame) {
+    const int since = frame % kBurstPeriod - kBurstStart;
+    return since >= 0 && since < kBurstShots * kBurstSpacing && since % kBurstSpacing == 0;
+}
+
+void Shoot(const Giant& g, std::size_t muscle) {
+    g.hitters[muscle]->Hit(10, {0, 0, 8500}, g.bones[muscle]->position());
+}
+
+// The percentiles are read by rank, so the samples must be sorted: of 1200, index 600 is the
+// median and 1188 the 99th percentile. An empty series reports no counters.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& seconds, const char* p50,
+                       const char* p99) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[p50] = seconds[seconds.size() / 2] * 1000.0;
+    state.counters[p99] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1000.0;
+}
+
 void BM_TenRagdolledGiantsInACity(benchmark::State& state) {
     engine::World world;
     engine::GameObject* ground = world.CreateGameObject("ground");
@@ -108,6 +140,8 @@
 
     std::vector<double> frames;
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> downFrames;  // the samples of frames with a giant knocked down
+    int knockdowns = 0;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -130,24 +164,29 @@
             // muscle 0 of giant 2.
             Giant& g = giants[static_cast<std::size_t>(frame / 20) % giants.size()];
             const int muscle = (frame / 20) % 12;
-            g.hitters[static_cast<std::size_t>(muscle)]->Hit(
-                10, {0, 0, 8500}, g.bones[static_cast<std::size_t>(muscle)]->position());
+            Shoot(g, static_cast<std::size_t>(muscle));
         }
-        // Posing and the Hit call stay outside the clock.
+        if (IsBurstShot(frame))
+            Shoot(giants[static_cast<std::size_t>(frame / kBurstPeriod) % giants.size()], kChest);
+        bool anyDown = false;
+        for (Giant& g : giants) {
+            const bool down = g.balance->state() == engine::BalanceState::KnockedDown;
+            if (down && !g.down) ++knockdowns;
+            g.down = down;
+            anyDown = anyDown || down;
+        }
+        // Posing, the hits and the look at the balance states stay outside the clock.
         const auto start = std::chrono::steady_clock::now();
         world.Step(1.0 / 60.0);
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
+        if (anyDown) downFrames.push_back(seconds);
     }
-    // The percentiles are read by rank, so the samples must be sorted: of 1200, index 600 is the
-    // median and 1188 the 99th percentile.
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["p50_ms"] = frames[frames.size() / 2] * 1000.0;
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)] * 1000.0;
-    }
+    ReportPercentiles(state, frames, "p50_ms", "p99_ms");
+    ReportPercentiles(state, downFrames, "p50_down_ms", "p99_down_ms");
+    state.counters["knockdowns"] = static_cast<double>(knockdowns);
 }
 // Manual time makes the reported time the seconds passed to SetIterationTime. The fixed count
 // keeps the walk and the ranks the same between runs.
